When a table case fails because pixels differ, the message gives only a count and the output path. The case's temporary folder is then gone, so nobody can look inside. The message should also say where the first difference lies, with the written and expected colours.

When compare finds a difference, `writesExactly` returns a failure holding `diff`, the words "pixels differ in" and the path `out`. The count cannot tell a shifted row from a wrong palette entry or a broken band seam. The path helps little, because the table fixture keeps its files in a temporary folder that is removed when the case ends. The image in memory already holds the expected colours, so only the written file's colours are missing.

I add a file-local helper, `firstDifference`. It has ImageMagick's convert turn the output into raw 8-bit RGBA beside it, and walks that against `visibleRgba(img)` in reading order. `qtest::imagePixel` could fetch single pixels, but for anything other than a simple PNG it starts convert on each call, which is far too slow for a scan. The verdict stays with `differingPixels`. The helper runs only for a positive count, so passing cases start no extra program.

Take a 37-pixel-wide image with 3 wrong pixels, the first of them black where white belongs, at byte offset 316. Today the message is "3 pixels differ in out.png". Offset 316 is pixel 79, which is column 5 of row 2, so the new message is "3 pixels differ in out.png, first at (5, 2): 000000ff instead of ffffffff". The fourth byte is alpha, which matters for RGBA rows.

Two pixels that are both fully transparent are skipped whatever their colour bytes, since compare probably treats them as equal and naming one would mislead. If convert fails or the sizes do not match, the helper returns an empty string and the message keeps its present form. The same holds if the difference disappears at 8 bits. A count of -1 means that compare itself failed, so that message also stays as it is. A test should pin down the coordinates and both colours for a file with one known wrong pixel, and should check that a matching file still succeeds.

@@ -267,6 +267,26 @@
     return bands;
 }
 
+// Where the file at `path` first departs from the RGBA pixels of `want`, in reading order, as the
+// tail of a failure message. Empty when the file cannot be read back at the size of `want`, or
+// when no difference is left at 8 bits.
+static std::string firstDifference(const std::string &path, const std::vector<uint8_t> &want, int width) {
+    const std::string raw = path + ".rgba";
+    runTool({"convert", path, "-depth", "8", "rgba:" + raw});
+    const std::vector<uint8_t> got = qtest::readFile(raw);
+    if (got.size() != want.size()) return "";
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const uint8_t *g = &got[i], *w = &want[i];
+        // The colour of a fully transparent pixel does not show.
+        if (memcmp(g, w, 4) == 0 || (g[3] == 0 && w[3] == 0)) continue;
+        char text[96];
+        snprintf(text, sizeof text, ", first at (%zu, %zu): %02x%02x%02x%02x instead of %02x%02x%02x%02x",
+                 i / 4 % width, i / 4 / width, g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+        return text;
+    }
+    return "";
+}
+
 testing::AssertionResult writesExactly(const ExactCase &c, const std::string &dir, const char *suffix,
                                        std::string *outPath) {
     // The longest plan for 29 rows covers 40, within the 45 rows that makeImage allocates with its
@@ -287,7 +307,9 @@
     // Set before the verdict, so a caller has the path even when pixels differ.
     if (outPath) *outPath = out;
     // This also catches the -1 of a compare that failed.
-    if (diff != 0) return testing::AssertionFailure() << diff << " pixels differ in " << out;
+    if (diff != 0)
+        return testing::AssertionFailure() << diff << " pixels differ in " << out
+                                           << (diff > 0 ? firstDifference(out, visibleRgba(img), img.width) : "");
     return testing::AssertionSuccess();
 }
 
